The ARM engine check hands an image update a partition array and a backup array, but a stray write just outside either one goes unreported as such. It silently lands in neighbouring memory on the target. Each case that runs an update should fail if bytes directly before or behind those two arrays have changed, and the message should name the case, the array and the side.

Today `g_flash` and `g_backup` are plain static arrays, and `run_case` passes them to `engine_work_prepare` before `engine_work_run` performs the update. `g_flash` has 67584 bytes of room and `g_backup` has exactly 4096, which is eight blocks of 512. If a block write goes outside either array, it hits whatever the linker put next to it. The case may then still pass, or it may fail later with a message about something unrelated. This matters most for an in-place update with a backup, because a wrong block index is an obvious way for it to go wrong.

I want a guard area on each side of both arrays, filled with a known byte before `engine_work_prepare` and examined right after `engine_work_run`. One full block per side is the natural size, since a write that is one block off then falls entirely inside the guard. It also shifts the start of the usable room by a multiple of 512, so its alignment relative to the block size does not depend on the guard. The fill is 0x5A because erased storage is 0xFF, so a stray erase shows up too. The other option is a struct with separate guard members, but writing past one member into the next is undefined behaviour. A single larger array with a pointer to its usable part keeps such a write inside one object.

Take a backup write to block index 8, which covers offsets 4096 to 4607. Under the present lines it lands past the end of `g_backup` and no check looks there. With the guards, if none of the written bytes equals 0x5A, the case `insertion_raw` fails with "insertion_raw: 0 bytes changed before and 512 behind the backup buffers". A write to block index 7 covers offsets 3584 to 4095, stays inside the room and changes neither count.

The room passed for the partition must stay at 67584 bytes. `sizeof(g_flash)` would become the size of a pointer once `g_flash` is one, so the call needs a named size instead. The guards must be refilled for each case, otherwise one bad case would make the following ones fail as well. There are two limits. A stray byte that happens to be 0x5A is not counted. Also, the rear partition guard sits behind the full room, so a write past a smaller partition but still within the room does not reach it. The backup guards have no such slack, because that array is exactly the size the engine is given.

The new checks should pass with the program as it stands, because `engine_work_prepare` is told the partition room and its declaration fixes the backup size. A case that gets as far as the update now counts two more checks, so the passed total rises. The existing comparisons with the host's outcome keep their conditions. The guards are worth examining before the expected outcome is decoded, so that a stray write is reported ahead of any mismatch it causes.

@@ -15,9 +15,31 @@
 // The engine RAM at its host address (check.ld places the section).
 __attribute__((section(".engine_ram"), aligned(8))) uint8_t g_ram[WORK_ENGINE_RAM];
 uint8_t g_old[kRoom], g_new[kRoom], g_delta[kRoom];
-uint8_t g_flash[kRoom + WORK_BLOCKS_BEHIND * WORK_BLOCK];
-uint8_t g_backup[WORK_BACKUP_BLOCKS * WORK_BLOCK];
 uint8_t g_expect[ENGINE_OUTCOME_WORDS * 4];
+
+// The partition and the backup buffers lie between guards of one block, so
+// that a block written one place outside them is found in the guard.
+constexpr uint32_t kFlashRoom = kRoom + WORK_BLOCKS_BEHIND * WORK_BLOCK;
+constexpr uint32_t kBackupRoom = WORK_BACKUP_BLOCKS * WORK_BLOCK;
+constexpr uint32_t kGuard = WORK_BLOCK;
+constexpr uint8_t kGuardByte = 0x5A;  // not the erased 0xFF
+uint8_t g_flash_area[kGuard + kFlashRoom + kGuard];
+uint8_t g_backup_area[kGuard + kBackupRoom + kGuard];
+uint8_t* const g_flash = g_flash_area + kGuard;
+uint8_t* const g_backup = g_backup_area + kGuard;
+
+void fill_guards(uint8_t* area, uint32_t room) {
+  for (uint32_t i = 0; i < kGuard; ++i) area[i] = area[kGuard + room + i] = kGuardByte;
+}
+
+void check_guards(const uint8_t* area, uint32_t room, const char* name, const char* what) {
+  uint32_t before = 0, behind = 0;
+  for (uint32_t i = 0; i < kGuard; ++i) {
+    if (area[i] != kGuardByte) ++before;
+    if (area[kGuard + room + i] != kGuardByte) ++behind;
+  }
+  check(before == 0 && behind == 0, "%s: %d bytes changed before and %d behind the %s", name, before, behind, what);
+}
 
 void path_of(char* out, const char* name, const char* ext) {
   uint32_t n = 0;
@@ -39,12 +61,16 @@
   const int32_t expect_size = load_fixture(path, g_expect, sizeof(g_expect));
   if (old_size < 0 || new_size < 0 || delta_size < 0 || expect_size != sizeof(g_expect)) return;
 
+  fill_guards(g_flash_area, kFlashRoom);
+  fill_guards(g_backup_area, kBackupRoom);
   if (!check(engine_work_prepare(g_delta, static_cast<uint32_t>(delta_size), g_old, static_cast<uint32_t>(old_size),
-                                 static_cast<uint32_t>(new_size), g_flash, sizeof(g_flash), g_backup),
+                                 static_cast<uint32_t>(new_size), g_flash, kFlashRoom, g_backup),
              "%s: partition too large", c.name))
     return;
 
   const EngineOutcome got = engine_work_run(g_ram, c.cut_at);
+  check_guards(g_flash_area, kFlashRoom, c.name, "partition");
+  check_guards(g_backup_area, kBackupRoom, c.name, "backup buffers");
   const EngineOutcome want = engine_outcome_decode(g_expect);
   check(got.result == 0, "%s: update_image answered %x", c.name, got.result);
   if (c.cut_at) check(got.first != 0, "%s: the cut run answered success", c.name);
